A place holder is a single line in a room of fixed width, but a text set for it is composed as it was given. Carriage returns and line feeds in the text go into that line as characters, and a text drawn with `kTextEllipsis` keeps its full length when it is too wide, so it runs over its neighbours. Line breaks inside the text should read as a blank and those at its ends should vanish. With `kTextEllipsis`, overflow should end in an ellipsis within the room. Shrunk or fitted texts should still be squeezed, not cut.

A place holder reserves one line of room on a page, and its text arrives later. `FinalText` looks up the set text and puts in the page count and page number, and `Write` composes the result with the recorded width and flags. Between these two steps nothing asks whether the text suits a single line in that room. Two kinds of text go wrong because of this: those with line breaks, and those that are too wide although `kTextEllipsis` was asked for.

The line breaks are the plainer case. `FinalText` returns the set text with only "#PAGES" and "#PAGE" replaced, so a carriage return or line feed reaches `Compose` inside the `.text` member. `Compose` makes operators for one line of text, so it probably treats these bytes as ordinary characters, each with whatever width or sign the font gives it. In a text box they end a paragraph. A place holder has no second line, so the sensible reading is a blank between the two parts.

The ellipsis is the more harmful case. The flags of a place holder are those of a text box, and there `kTextEllipsis` means that overflow ends in an ellipsis and is dropped. `Write` passes the flags on together with the whole text and gives `place.width` as `.available`, which `TextLine` describes as being for the alignment. The cutting helpers belong to the code that breaks box text into lines, so I infer that `Compose` does not cut anything. A text that is too wide is then drawn at full length over whatever stands beside it.

For the breaks I want a small helper, `WithoutBreaks`, that joins the pieces between runs of carriage returns and line feeds with one blank. `WithCrLf` does not help, since it only makes breaks uniform. Breaks at the start or end are dropped and not turned into blanks, because a trailing blank would have a width and would shift a right-aligned or centred text. A text without breaks comes back byte for byte as it was, tabs and double blanks included.

For the width I considered `BreakText`, which already knows the flag. It also wraps, though, so a place holder without `kTextEllipsis` would lose every word after the first line, whereas today it prints whole. `EndedWithEllipsis` does just what is needed: it keeps as much of the beginning as fits with an ellipsis behind it, and returns an empty text when not even the ellipsis fits. It always appends the ellipsis, so the caller must first establish that the text really overflows. `CutToRoom` makes that check with `Advance`.

The order of the steps matters. The cut has to come after the page numbers are in, because "#PAGES" and "12" have different widths. It also has to come after `document_.state = place.state`, because `CurrentAdvances` answers for the font, size, spacings and scaling in force. Measured any earlier, the text would be judged by whatever the document used last. So the break handling can sit in `FinalText`, while the cut belongs in `Write`, directly before `Compose`. The saved state should already have a font from the drawing; that is worth confirming, although `Compose` needs one just as much.

Two alignments must not be cut. `kTextShrink` and `kTextFit` draw a line that is too wide narrower, so it has no overflow, and an ellipsis would throw away text that does fit. The flags' own description says that two horizontal alignments together act as none. I therefore compare the masked value with each of the two flags and do not merely test whether a bit is set. With both flags given, nothing squeezes the line and `kTextEllipsis` applies. The comparison of widths allows `kLengthTolerance`, since user units do not convert to points exactly.

Take the set text "Total" CR LF "#PAGES" in a document of 12 pages. At present `FinalText` gives "Total", the two break bytes and "12", and all of that goes to `Compose`. With the helper it gives "Total 12". A text "Final" CR LF becomes "Final", and one that consists only of breaks becomes empty. Two consecutive breaks between words still give one blank.

For the width, take a room of 100 points, `kTextEllipsis` and a text whose advances add up to 140. Today all 140 points are composed, 40 more than there is room for. Afterwards the composed text ends in an ellipsis and measures no more than the room. A text of 100.0005 points stays whole, because it lies within the tolerance of 0.001. Without the flag, the text of 140 points is composed in full as before.

Tests should pin down the joined and the trailing breaks, a text cut only because the page count made it wider, and a fitting text that stays unchanged with the flag. Further cases are the same wide text with `kTextShrink` added, which must keep all its characters, and a place holder whose font size differs from the one in force at the end, which must be cut by its own size. The bounding box needs no change of its own, because it is taken from `line.box` and so follows the text that is actually composed.

@@ -3,16 +3,52 @@
  * Draw records the name, width, flags, open page and drawing state and paints a reference to the
  * form. Set keeps the latest text per name. WriteAtEnd must follow all drawing and setting: it
  * numbers pages by their final order, composes each text with its saved state and writes it into
- * the reserved object.
+ * the reserved object. A place holder is one line: breaks inside its text become blanks, and with
+ * kTextEllipsis a text that is wider than the room is cut to it.
  */
 #include "pdf/placeholders.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/text.h"
 #include "pdf/scope.h"
+#include "pdf/textbox.h"
 #include "pdf/textline.h"
 
 namespace lm::pdf {
+
+namespace {
+
+// The text as one line: every run of line breaks inside it becomes one blank. Those at its ends
+// are dropped, since a blank there would have a width and shift the alignment.
+std::string WithoutBreaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+// The line, or what kTextEllipsis leaves of it when it is wider than the room; "" when not even
+// the ellipsis fits. width: points.
+std::string CutToRoom(std::string line, double width, int flags, const Advances& advances) {
+  if ((flags & kTextEllipsis) == 0) return line;
+  // A line that is drawn narrower to fit has no overflow. Compared whole, not bit by bit: two
+  // alignments together act as none.
+  const int alignment = flags & kTextAlignment;
+  if (alignment == kTextShrink || alignment == kTextFit) return line;
+  if (Advance(advances, line) <= width + kLengthTolerance) return line;
+  return EndedWithEllipsis(line, width, advances);
+}
+
+}  // namespace
 
 void PlaceHolders::Draw(std::string_view name, double x, double y, double width, int flags) {
   // With target None nothing is reserved or recorded, so WriteAtEnd never sees this place.
@@ -66,7 +102,8 @@
   const std::string text = set != texts_.end() ? set->second : builtIn ? name : std::string();
   // "#PAGES" is replaced first because "#PAGE" is its prefix; in the other order "#PAGES" would
   // become the page number followed by "S".
-  return Replace(Replace(text, kPages, pageCount), kPage, pageNumber);
+  // Only the text can have line breaks; the numbers have none.
+  return Replace(Replace(WithoutBreaks(text), kPages, pageCount), kPage, pageNumber);
 }
 
 // The form's origin is the text's; it is drawn on a page that has been turned top down.
@@ -75,8 +112,12 @@
   // into later drawing.
   const Restored<DrawState> restored(document_.state);
   document_.state = place.state;
+  // Cut only here: the numbers are in the text by now, and the advances are those of the state in
+  // force, which has to be the place's own.
+  const std::string shown =
+      CutToRoom(std::string(text), place.width, place.flags, lines_.CurrentAdvances());
   const ComposedLine line =
-      lines_.Compose({.text = text, .available = place.width, .flags = place.flags});
+      lines_.Compose({.text = shown, .available = place.width, .flags = place.flags});
   // Widens the bounding box on every side by the font size, so glyphs that reach past their
   // advance widths are not clipped.
   const double margin = document_.state.text.size;  // for what letters reach beyond their widths
